A structured reference to a table of another workbook, such as `[1]!Sales[Amount]`, is attributed to a table of this workbook whenever one here has the same name, so it points at the wrong cells. When the table name is qualified with a bracketed workbook, quoted or not, the reference should be reported as an unresolved table name. Unqualified and plain sheet-qualified references must keep resolving as today.

The scan takes the name written just before a bracket group and looks up `ascii_lowercase(*table_name)` in `tables.positions_by_name`. Whatever that lookup finds becomes `candidates`. Nothing at that point asks what stands before the name, so a workbook qualifier is ignored. In `[1]!Sales[Amount]` the `[1]` says that `Sales` belongs to another file, yet the lookup returns the local `Sales` if there is one. Default table names repeat from file to file, so such a clash is easy to get, and the result looks like a valid reference while naming the wrong table.

The cause is that the qualifier sits to the left of the name, so I test that text before the lookup. A small helper takes the byte offset where the name begins, which is `start - table_name->size()`, and first requires a `!` directly before it. Without quotes, it walks back over an optional sheet name and checks for the closing `]` of the workbook. With quotes, it walks back to the opening apostrophe and looks for a `[`, which a sheet name cannot contain. When the helper answers true, I leave `candidates` empty. The existing branch for an empty list then reports `unresolved_workbook_table_name` and `unresolved_workbook_table_candidate`, which is what a name with no local table already gets. A separate status for external tables would be more specific, but consumers would then meet a text they do not know. Dropping the candidate altogether would hide a reference that the formula really contains.

Take `[1]!Sales[Amount]` in a workbook that has one table named `Sales`. The name begins at offset 4, the `!` is at 3 and the `]` at 2. Today `candidates` holds the local table; with the check it stays empty and the unresolved statuses follow. For `Sheet1!Sales[Amount]` the name begins at 7 and the walk back from the `!` at 6 reaches offset 0 without meeting a `]`. The helper returns false and the lookup runs as before.

Inside quotes a doubled apostrophe is an escaped one, so the backward walk steps over both characters and stops only at a single apostrophe. That keeps `'[1]It''s'!Sales[Amount]` external, while `'It''s'!Sales[Amount]` still uses the lookup. The unquoted walk decodes UTF-8 and uses `is_formula_name_character`, so a sheet name with accented letters is also crossed correctly. A name at the very start of the formula has no room for a prefix and returns false at once.

Tests should use a workbook with a local `Sales` and pin `[1]!Sales[Amount]`, `[1]Sheet1!Sales[Amount]` and `'[1]It''s'!Sales[Amount]` as unresolved, with no table id and no bounds. They should also pin that `Sales[Amount]`, `Sheet1!Sales[Amount]` and `'It''s'!Sales[Amount]` still name the local table.

@@ -40,6 +40,32 @@
   // or underscore: "2Tab[" gives none.
   if (!(is_unicode_alphabetic(first) || first == '\\' || first == '_')) return std::nullopt;
   return text.substr(start, bracket - start);
+}
+
+// Whether the table name that begins at `name_start` is qualified with
+// another workbook, as in [1]!Sales, [1]Sheet1!Sales or '[1]My Sheet'!Sales.
+bool names_other_workbook(std::string_view text, size_t name_start) {
+  if (name_start < 2 || text[name_start - 1] != '!') return false;
+  size_t i = name_start - 1;
+  if (text[i - 1] == '\'') {
+    // A sheet name cannot hold "[", so one inside the quotes belongs to a workbook.
+    for (--i; i > 0; --i) {
+      const char c = text[i - 1];
+      if (c == '[') return true;
+      if (c != '\'') continue;
+      // A doubled apostrophe is an escaped one; a single one opens the prefix.
+      if (i < 2 || text[i - 2] != '\'') return false;
+      --i;
+    }
+    return false;
+  }
+  // Unquoted, only a sheet name may stand between the workbook's "]" and the "!".
+  while (i > 0) {
+    size_t length = 0;
+    if (!is_formula_name_character(decode_utf8_before(text, i, &length))) break;
+    i -= length;
+  }
+  return i > 0 && text[i - 1] == ']';
 }
 
 // Whether a group written without a table name, in a formula whose own cell
@@ -487,8 +513,11 @@
 
     std::vector<uint64_t> candidates;
     if (table_name) {
-      const auto it = tables.positions_by_name.find(ascii_lowercase(*table_name));
-      if (it != tables.positions_by_name.end()) candidates = it->second;
+      // A table of another workbook is never one of `tables`, even when a table here shares its name.
+      if (!names_other_workbook(text, start - table_name->size())) {
+        const auto it = tables.positions_by_name.find(ascii_lowercase(*table_name));
+        if (it != tables.positions_by_name.end()) candidates = it->second;
+      }
     } else if (own_sheet && own_cell_known) {
       if (!holding_own_cell) holding_own_cell = tables_holding_cell(tables, *own_sheet, *own_row, *own_column);
       candidates = *holding_own_cell;
@@ -499,6 +528,7 @@
     FormulaReferenceCandidate candidate = new_formula_reference_candidate(
         text, start, *end, "structured_table_reference_candidate", std::nullopt, std::nullopt);
     if (candidates.empty()) {
+      // No such table here, or the name is qualified with another workbook.
       candidate.table_resolution = table_name ? "unresolved_workbook_table_name" : "unresolved_current_table_context";
       candidate.sheet_resolution = "unresolved_workbook_table_candidate";
     } else if (candidates.size() > 1) {
